The raw tape tests check how many operand bytes each token byte carries, but they never feed the reader a program that contains a constant. A reader that took a 0x00 inside a number for the end of a line would therefore go unnoticed, although real programs are full of such numbers. Please cover programs with constants in the raw reader's tests: every token byte that can stand in a line, operands that look like line ends or like other constants, constants lying across the read-ahead's edge, and streams that end inside an operand.

The `OperandLength` test compares `cmt_operand_size` and `operand_size` with a table for all 256 token bytes. That settles what the two functions return. It says nothing about whether the raw reader uses the right one of them while it walks a program, or whether it uses either at all.

The programs that go through the reader do not close this gap. `hi()` is one line made of 0x91, a quote, two letters and a quote, and none of those five bytes is a constant code. The long program is plain letters, changed from line to line so that shifted data does not compare equal. In both, the first 0x00 in a line body really is the line end, so a walk that knows nothing about operands reads them correctly.

The failure this hides is easy to work out. I take line 10 holding 0x1D, four zero operand bytes and the letter Z, followed by a line 20 holding 0x91. The first line takes 11 bytes, the second 6, and the zero link with the two bytes behind it 4, so the file with its end mark is 22 bytes long. A walk without operands ends the first line at the first operand byte and takes the next two zeros for the zero link. It takes two more bytes and reports a complete program of 11 bytes.

Under the present lines no program of this kind reaches the reader, so nothing fails. With the new test the expected data is `file_bytes()` of the same program, which is the full 22 bytes, and an 11-byte result does not compare equal. The same reasoning covers 0x1E, where the raw walk has 8 operand bytes and the lister has none. If the reader called `operand_size` by mistake, the table test would still pass and only a stream could show the error.

The table of operand counts is local to `OperandLength` today. I want the new programs built from the same counts, so I move it to the namespace as `CARRYING`, with a small lookup, `operands_behind`, that gives 0 for a byte not listed. `OperandLength` keeps both of its comparisons and its int counter over all 256 values. Building the streams with `cmt_operand_size` would be shorter, but then a wrong size in that function would shape both the input and the expectation, so the table stays independent of it.

Two builders follow from that. `constant` gives a token byte with its operands, all set to one fill value, and `constants` puts every operand-carrying constant into a single line. The nine codes have 31 operand bytes between them, so the line holds 40 token bytes and takes 45 bytes with its link, number and end. The program is 49 bytes on tape and 50 as a file, which gives the event text `complete CONST 50+206`. I add that to the event cases ahead of the overlong program, because a comment there speaks of the last case.

The fill value matters. Zeros imitate a line end and catch a walk that stops too early. The value 0x1F imitates a constant with 8 operands of its own and catches a walk that treats operand bytes as tokens and runs too far. One fill alone would leave the other mistake less certain to show, so the per-token test runs with both.

That test takes every token byte from 1 to 255 rather than just the nine in the table. For the rest, a reader that wrongly skipped bytes would swallow the Z or the line end, and the second line would no longer be found where it belongs. The value 0 is left out because in a line body it is the line end. Each token gets a stream of its own, so one misread program cannot disturb the next and the trace names the byte at fault. That makes 510 small streams, which I consider acceptable for a test that writes tiny files.

The read-ahead's edge is the second place where operands can go wrong. An operand of 8 bytes may have its first bytes in one chunk and the others in the next, and a copy that drops or repeats a byte there would shift everything behind it. Choosing a few positions by hand would mean guessing where the reader is weak. The header and the 49 tape bytes make 65 bytes in all, so I can afford to put the edge in front of the header, between any two bytes of the block, and right behind the last one.

For each of those 66 positions the test compares the data and the header's offset, and does the same for a short program placed directly behind. The second program shows that the reader stopped at exactly the right byte. With 20 bytes of the block before the edge, for instance, the constants must be reported at offset 65516 and the next header at 65581.

A stream that ends inside an operand is the third case. The accounting cases already have a program cut short after its link, but none cut within a number. I go through every code in the table and every count of operand bytes short of the full one, zero included, which comes to 31 streams. Each must give one program that is `CutShort`, a stop offset equal to the stream's size, and a stream accounted for in full by `expect_covered`.

I deliberately do not state how many data bytes such a cut program reports. Whether a partly read operand counts as gathered depends on how the reader copies it, and that would have to be checked in the reader first. The ending, the stop offset and the coverage follow from what the listener interface promises, so those are what I pin down.

The accounting test also gains one stream with both fills of the constants program among noise, ending in nine sync bytes. If a program ended too early, its `length` would be too small, and the bytes left over would have to turn up as passed over for the pieces to fit. This case therefore checks that the boundary between program and search is consistent, while the data comparisons check that it is right. I leave the randomly built streams alone, because changing what they contain would change every later draw for no gain here.

No production code changes, and nothing existing is dropped or loosened. Two comments need to follow the change: the opening one should mention constants among the things covered, and the one above `CHUNK` should say that operands are placed around the edge as well. All the calls used are ones the test already has or that its headers declare, such as `lines()` on the program builder and `LINE_BODY_AT`, so no new include is needed.

@@ -2,8 +2,9 @@
  * Feeds built tape streams to the raw reader and compares what TapeRecorder noted with what the
  * builders wrote. record_tape chooses that reader because the streams do not start with a T88
  * signature. After a check of the operand sizes, the tests cover the order of events, the values
- * handed over with each program, programs beyond 65536 bytes, and the accounting of every stream
- * byte as either passed over or part of a program.
+ * handed over with each program, programs beyond 65536 bytes, constants whose operand bytes look
+ * like something else, lie across the read-ahead's edge or are cut off, and the accounting of
+ * every stream byte as either passed over or part of a program.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,26 @@
 
 using namespace fixture;
 
+// Token byte to the number of operand bytes behind it on tape. The 247 values not listed have
+// none. Written out here, so that the streams built from it do not depend on the code under test.
+const std::map<std::uint8_t, std::size_t> CARRYING = {{0x0B, 2}, {0x0C, 2}, {0x0D, 2}, {0x0E, 2}, {0x0F, 1},
+                                                      {0x1C, 2}, {0x1D, 4}, {0x1E, 8}, {0x1F, 8}};
+
+std::size_t operands_behind(std::uint8_t code)
+{
+    const auto it = CARRYING.find(code);
+    return it == CARRYING.end() ? 0 : it->second;
+}
+
 // The raw CMT walk follows the lister's operand sizes but for 0x1E, over 8 bytes where the
 // lister sees none.
 TEST(OperandLength, EveryTokenByte)
 {
-    // Token byte to the number of operand bytes behind it. The 247 values not listed must give 0.
-    const std::map<int, int> carrying = {{0x0B, 2}, {0x0C, 2}, {0x0D, 2}, {0x0E, 2}, {0x0F, 1},
-                                         {0x1C, 2}, {0x1D, 4}, {0x1E, 8}, {0x1F, 8}};
     // An int counter, since a std::uint8_t would wrap to 0 and never reach 256.
     for (int token = 0; token < 256; ++token) {
         SCOPED_TRACE(token);
-        auto it = carrying.find(token);
         const auto code = static_cast<std::uint8_t>(token);
-        const std::size_t walked = it == carrying.end() ? 0 : static_cast<std::size_t>(it->second);
+        const std::size_t walked = operands_behind(code);
         EXPECT_EQ(cmt_operand_size(code), walked);
         EXPECT_EQ(operand_size(code), token == 0x1E ? 0 : walked);
     }
@@ -51,6 +59,23 @@
 
 // 10 PRINT"HI": 14 bytes on tape, 15 as a disk file holds them.
 BasicProgram hi() { return BasicProgram().line(10, {0x91, '"', 'H', 'I', '"'}); }
+
+// A token byte and the operand bytes it carries, each of them fill.
+Bytes constant(std::uint8_t code, std::uint8_t fill)
+{
+    Bytes bytes(1 + operands_behind(code), fill);
+    bytes[0] = code;
+    return bytes;
+}
+
+// One line with every constant that carries operands: 9 codes and 31 operand bytes, which make 49
+// bytes on tape and 50 as a disk file holds them.
+BasicProgram constants(std::uint8_t fill)
+{
+    Bytes tokens;
+    for (const auto& entry : CARRYING) tokens = concat(tokens, constant(entry.first, fill));
+    return BasicProgram().line(10, tokens);
+}
 
 // A program of lines of 250 token bytes each. Its links count from 0x8021, where none of them
 // comes round to zero before 263 lines (from 0x0001 the 257th would).
@@ -64,8 +89,8 @@
     return p;
 }
 
-// The tests below place headers and sync bytes around multiples of this size, where the reader has
-// to refill.
+// The tests below place headers, sync bytes and operands around multiples of this size, where the
+// reader has to refill.
 constexpr std::size_t CHUNK = CMT_READ_AHEAD_SIZE;
 
 TEST(CmtReader, EventsInStreamOrder)
@@ -86,6 +111,8 @@
          {"header HELLO", "complete HELLO 15+241", "stopped end-of-file"}},
         {"a stream that ends inside a program", concat(CmtStream().header("CUT").build(), {0x30, 0x80, 0x0A, 0x00, 0x91}),
          {"header CUT", "cut-short CUT 5+251", "stopped end-of-file"}},
+        {"a program of constants whose operands are all zero", CmtStream().program("CONST", constants(0x00)).build(),
+         {"header CONST", "complete CONST 50+206", "stopped end-of-file"}},
         {"a program too long, then one that fits",
          CmtStream().program("BIG", long_program(263)).program("NEXT", hi()).build(),
          {"header BIG", "too-long BIG 65536+0", "header NEXT", "complete NEXT 15+241", "stopped end-of-file"}},
@@ -145,6 +172,50 @@
     EXPECT_EQ(r.programs[0].data, Bytes(file.begin(), file.begin() + 65536));
 }
 
+// Each byte that can stand in a line, in a program of its own: the byte and its operands, a letter
+// behind them, and a second line that is found only when the first one ends where it should.
+TEST(CmtReader, EveryTokenByteInsideAProgram)
+{
+    // Operands of 0x00 look like the end of the line, and operands of 0x1F like constants with 8
+    // operands of their own. The reader must take them for neither.
+    for (const int fill : {0x00, 0x1F}) {
+        SCOPED_TRACE(fill);
+        // From 1, since 0x00 is the end of the line.
+        for (int token = 1; token < 256; ++token) {
+            SCOPED_TRACE(token);
+            const Bytes tokens = concat(constant(static_cast<std::uint8_t>(token), static_cast<std::uint8_t>(fill)), {'Z'});
+            const BasicProgram p = BasicProgram().line(10, tokens).line(20, {0x91});
+            const TapeRecorder r = record_tape(CmtStream().program("TOKEN", p).build());
+            ASSERT_EQ(r.programs.size(), 1u);
+            EXPECT_EQ(r.programs[0].ending, TapeEnding::Complete);
+            EXPECT_EQ(r.programs[0].data, p.file_bytes());
+        }
+    }
+}
+
+TEST(CmtReader, ConstantsAcrossTheReadAheadsEdge)
+{
+    const BasicProgram p = constants(0x00);
+    const Bytes file = p.file_bytes();
+    const Bytes hi_file = hi().file_bytes();
+    const std::size_t on_tape = TAPE_HEADER_SIZE + p.tape_bytes().size();
+    // The edge falls in front of the header, then between any two bytes of the header and the
+    // program, and at last right behind the program.
+    for (std::size_t before = 0; before <= on_tape; ++before) {
+        SCOPED_TRACE(before);
+        const std::size_t start = CHUNK - before;
+        const TapeRecorder r = record_tape(CmtStream().raw(Bytes(start, 0)).program("CONST", p).program("NEXT", hi()).build());
+        ASSERT_EQ(r.programs.size(), 2u);
+        EXPECT_EQ(r.programs[0].ending, TapeEnding::Complete);
+        EXPECT_EQ(r.programs[0].place.offset, start);
+        EXPECT_EQ(r.programs[0].data, file);
+        // The next header stands directly behind, so one byte too many or too few shows here.
+        EXPECT_EQ(r.programs[1].ending, TapeEnding::Complete);
+        EXPECT_EQ(r.programs[1].place.offset, start + on_tape);
+        EXPECT_EQ(r.programs[1].data, hi_file);
+    }
+}
+
 // The stretches passed over, the header blocks and the programs they begin cover the stream
 // once, in order, and the stretches hold the stream's own bytes.
 void expect_covered(const Bytes& stream, const TapeRecorder& r)
@@ -186,6 +257,26 @@
     EXPECT_EQ(at, stream.size());
 }
 
+TEST(CmtReader, AStreamThatEndsInsideAnOperand)
+{
+    const Bytes lead = CmtStream().raw(Bytes(5, 1)).header("CUT").build();
+    for (const auto& entry : CARRYING) {
+        SCOPED_TRACE(static_cast<int>(entry.first));
+        const Bytes line = BasicProgram().line(10, constant(entry.first, 0x00)).lines();
+        // From a stream that ends right behind the code to one that lacks the last operand byte.
+        for (std::size_t kept = 0; kept < entry.second; ++kept) {
+            SCOPED_TRACE(kept);
+            const auto end = line.begin() + static_cast<std::ptrdiff_t>(LINE_BODY_AT + 1 + kept);
+            const Bytes tape = concat(lead, Bytes(line.begin(), end));
+            const TapeRecorder r = record_tape(tape);
+            ASSERT_EQ(r.programs.size(), 1u);
+            EXPECT_EQ(r.programs[0].ending, TapeEnding::CutShort);
+            EXPECT_EQ(r.stop_offset, tape.size());
+            expect_covered(tape, r);
+        }
+    }
+}
+
 TEST(CmtReader, WhatTheSearchPassesOverAccountsForTheWholeStream)
 {
     struct Case {
@@ -198,6 +289,8 @@
         {"a program at offset 0", CmtStream().program("HELLO", hi()).build()},
         {"programs among noise", CmtStream().raw(Bytes(100, 0)).program("ONE", hi()).raw({0xD3, 0x41}).program("LOST", hi()).program("TWO", hi()).raw(Bytes(9, 0xD3)).build()},
         {"a program cut short", concat(CmtStream().raw(Bytes(5, 1)).header("CUT").build(), {0x30, 0x80})},
+        {"programs of constants among noise",
+         CmtStream().raw(Bytes(100, 0x41)).program("ZEROS", constants(0x00)).raw({0x41}).program("CODES", constants(0x1F)).raw(Bytes(9, 0xD3)).build()},
         {"a sync byte as the last byte", concat(Bytes(CHUNK - 1, 0), {0xD3})},
         {"sync bytes cut short by the end", concat(Bytes(CHUNK - 4, 0), Bytes(12, 0xD3))},
     };
